Both password entry points in torvane::password_source refuse by writing out a full throw each time. The settings kind is stated thirteen times, every command refusal has to append the "nothing was sent" ending itself, and the "cannot read" and "must be yours alone" wordings each exist twice. A new refusal can easily miss the kind or the ending, and two copies of a sentence can drift apart. Please have each of these shared parts stated in one place. Every message, its error kind and the order of the checks must stay exactly as they are today.

The two entry points, from_command and from_file, end every unusable case by throwing an Error with ErrorKind::settings. Six of these throws belong to the command path: four in the switch over run.end, one for a non-zero exit status, and one for an empty first line. The other seven belong to the file path: the failed open or fstat, the wrong file type, the wrong owner, the open mode, the oversized file, the failed read, and the empty first line. Each throw spells out the kind for itself.

The kind matters because the Error constructor defaults to ErrorKind::internal. If someone adds a refusal and leaves out the second argument, the code still compiles, but the failure is classified as a fault of torvane rather than as a settings problem. The kind is what scripts sort failures by, so such a slip would reach users without any warning. A rule that holds for the whole file should not depend on thirteen separate arguments.

The message text has the same weakness. On the command path, a local string nothing_sent is appended by hand in all six refusals. On the file path, the sentence about a password file being yours alone, as ssh wants of a private key, is written once for the owner and once for the mode. The "cannot read" message is also built twice, once from errno and once from read.error_number. Nothing keeps the copies in step.

I put the shared parts into small functions in the anonymous namespace. The base one, refuse, takes a finished message and throws it with the settings kind. Three others build on it: refuse_command adds the "nothing was sent" ending, refuse_unreadable builds the "cannot read" message, and refuse_not_private adds the ssh sentence and the suggested fix in parentheses. All thirteen places then go through refuse, either directly or by way of one of these three.

A lambda inside from_command would be shorter, since it could capture program. However, the switch depends on each failing case not continuing into the next one. Today the throw guarantees that. A call to a lambda does not tell the compiler the same thing, and before C++23 there is no standard way to put [[noreturn]] on a lambda's call operator. A free function marked [[noreturn]] expresses it directly, so the cases need no extra break and should raise no fallthrough warning.

I also considered a function that maps a command::Output to a failure text and returns an empty string on success, with a single throw in from_command. That would leave only one throw on the command path, but it would use an empty string as a success signal, and it would separate the checks from the comments that explain how run.status changes its meaning with run.end. Keeping the switch where it is preserves that explanation, and the statement that only exited leaves the switch remains true.

A command that exits with status 3 shows that the result is the same. Take a source of "password_command" and an argv whose first element is "get-password". The present lines join program, " ended with status ", the number and nothing_sent, which gives "password_command: get-password ended with status 3; nothing was sent". In the new form, from_command passes program and "ended with status 3" to refuse_command, which supplies the space between them and the ending. The resulting text is identical, and so is the kind.

For the file path, take a file at /home/op/pw with mode 0640, owned by the user, and a source of "password_file". Both forms give "password_file: /home/op/pw is open to group or others (mode 0640); a password file must be yours alone, as ssh wants of a private key (chmod go-rwx /home/op/pw)". The closing parenthesis after the mode belongs to the first argument of refuse_not_private, while the parentheses around the chmod command come from the function. That boundary is the easiest place to lose or double a character, so I check it with care.

errno needs attention because it can change between the failing call and the moment it is read. The present expression calls std::strerror(errno) in the middle of several string concatenations, and the language does not fix the order in which those operands are evaluated. With refuse_unreadable, errno is an int argument, and source and path are passed by reference without conversion. The value is therefore read before any part of the message is built, which is at least as safe as today. The later read failure passes read.error_number through the same parameter.

The order of the checks stays as it is. On the command path, the end of the process is judged first, then the exit status, then the empty line. On the file path, the type comes before the owner, the owner before the mode, and all of them before the read. The wording for an empty first line still depends on run.text, so a command that prints nothing and one that starts with a line feed keep their separate messages. The comment at the top of the file says how refusals are thrown, so it should now name refuse.

Callers are unaffected, because both signatures stay as they are and the new functions are local to this file. The settings code chooses between from_command and from_file and still receives either a password or the same Error. The unit tests capture messages from from_file through a helper, error_of, and probably compare some of them word for word, which makes them a good guard for this work.

No new behaviour calls for a new test. What tests should pin down is the complete text of at least one refusal for each shared ending: a non-zero exit status for the command ending, a missing file for the "cannot read" message, and a group-readable file for the ssh sentence. Checking kind == ErrorKind::settings alongside them would guard the property that this change is mainly about. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,9 @@
  * path: a read bounded in size and time, then first_line(), which cuts the text and registers it
  * as a secret before a later message can be built, then a refusal or the password as the return
  * value. The command path judges how the process ended; the file path first judges type, owner and
- * mode on the open descriptor. Each refusal is thrown as an Error of kind settings, so an empty
- * password is not returned.
+ * mode on the open descriptor. Each refusal is thrown by refuse() as an Error of kind settings, so
+ * an empty password is not returned. Words that several refusals share are written once, in the
+ * helpers that call refuse().
  */
 #include "password_source.hpp"
 
@@ -69,6 +70,28 @@
     return shown;
 }
 
+// Each refusal of this file is thrown here, so that its kind is stated once. [[noreturn]], here and
+// on the helpers below, tells the compiler that a switch case which refuses does not fall through.
+[[noreturn]] void refuse(const std::string& message) {
+    throw Error(message, ErrorKind::settings);
+}
+
+// `program` is the setting and the program it names, `what` how that program failed.
+[[noreturn]] void refuse_command(const std::string& program, const std::string& what) {
+    refuse(program + " " + what + "; nothing was sent");
+}
+
+// The number is a parameter, so that a caller's errno is read before any of the message is built.
+[[noreturn]] void refuse_unreadable(const std::string& source, const std::string& path, int error_number) {
+    refuse(source + ": cannot read " + path + ": " + std::strerror(error_number));
+}
+
+// `fault` names the file and what is wrong with its owner or mode, `fix` is the command that mends
+// it.
+[[noreturn]] void refuse_not_private(const std::string& fault, const std::string& fix) {
+    refuse(fault + "; a password file must be yours alone, as ssh wants of a private key (" + fix + ")");
+}
+
 }  // namespace
 
 std::string from_command(const std::vector<std::string>& argv, const std::string& source, const std::string& ilo,
@@ -78,37 +101,30 @@
     std::string password = first_line(run.text);
     // Named by its program only: what it printed is never quoted.
     const std::string program = source + ": " + (argv.empty() ? std::string("(none)") : argv.front());
-    const std::string nothing_sent = "; nothing was sent";
     // `run.status` changes its meaning with `run.end`: an errno when the program did not start, a
     // signal number when one ended it, an exit status when it exited. Only `exited` leaves the
     // switch, so the test below reads an exit status.
     switch (run.end) {
     case command::End::not_started:
-        throw Error(program + " cannot be run: " + std::strerror(run.status) + nothing_sent, ErrorKind::settings);
+        refuse_command(program, std::string("cannot be run: ") + std::strerror(run.status));
     case command::End::signalled:
-        throw Error(program + " was ended by signal " + std::to_string(run.status) + " (" + strsignal(run.status) +
-                        ")" + nothing_sent,
-                    ErrorKind::settings);
+        refuse_command(program, "was ended by signal " + std::to_string(run.status) + " (" + strsignal(run.status) +
+                                    ")");
     case command::End::too_large:
-        throw Error(program + " printed more than " + std::string(limits::max_text_shown) + ", and was stopped" +
-                        nothing_sent,
-                    ErrorKind::settings);
+        refuse_command(program, "printed more than " + std::string(limits::max_text_shown) + ", and was stopped");
     case command::End::too_slow:
-        throw Error(program + " gave no password within " + duration_shown(patience) + ", and was stopped" +
-                        nothing_sent,
-                    ErrorKind::settings);
+        refuse_command(program, "gave no password within " + duration_shown(patience) + ", and was stopped");
     case command::End::exited: break;
     }
     // A failed command's output is not taken as a password, even when it printed a first line.
     if (run.status != 0) {
-        throw Error(program + " ended with status " + std::to_string(run.status) + nothing_sent, ErrorKind::settings);
+        refuse_command(program, "ended with status " + std::to_string(run.status));
     }
     // Output of no bytes and output that begins with a line feed both end here; `run.text` tells
     // them apart for the message.
     if (password.empty()) {
-        throw Error(program + (run.text.empty() ? " printed nothing" : " printed an empty first line") +
-                        ", where the password was to be" + nothing_sent,
-                    ErrorKind::settings);
+        refuse_command(program, std::string(run.text.empty() ? "printed nothing" : "printed an empty first line") +
+                                    ", where the password was to be");
     }
     return password;
 }
@@ -121,36 +137,32 @@
     const posix::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0) {
-        throw Error(source + ": cannot read " + path + ": " + std::strerror(errno), ErrorKind::settings);
+        refuse_unreadable(source, path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Error(named + " is not a regular file", ErrorKind::settings);
+        refuse(named + " is not a regular file");
     }
     // Root gets no exception: the owner must equal the real user id.
     if (status.st_uid != ::getuid()) {
-        throw Error(named + " is owned by uid " + std::to_string(status.st_uid) +
-                        ", not by you; a password file must be yours alone, as ssh wants of a private key (chown " +
-                        std::to_string(::getuid()) + " " + path + ")",
-                    ErrorKind::settings);
+        refuse_not_private(named + " is owned by uid " + std::to_string(status.st_uid) + ", not by you",
+                           "chown " + std::to_string(::getuid()) + " " + path);
     }
     // One bit for group or others is enough: 0640 & 077 is 040 and is refused, while 0600 and 0400
     // pass.
     if ((status.st_mode & 077) != 0) {
-        throw Error(named + " is open to group or others (mode " + mode_shown(status.st_mode) +
-                        "); a password file must be yours alone, as ssh wants of a private key (chmod go-rwx " + path +
-                        ")",
-                    ErrorKind::settings);
+        refuse_not_private(named + " is open to group or others (mode " + mode_shown(status.st_mode) + ")",
+                           "chmod go-rwx " + path);
     }
     const posix::BoundedRead read = posix::read_bounded(file.get(), limits::max_text_bytes, limits::time_limit);
     if (read.end == posix::ReadEnd::too_large) {
-        throw Error(named + " is larger than " + std::string(limits::max_text_shown), ErrorKind::settings);
+        refuse(named + " is larger than " + std::string(limits::max_text_shown));
     }
     if (read.end != posix::ReadEnd::whole) {  // a regular file never keeps a read waiting
-        throw Error(source + ": cannot read " + path + ": " + std::strerror(read.error_number), ErrorKind::settings);
+        refuse_unreadable(source, path, read.error_number);
     }
     std::string password = first_line(read.text);
     if (password.empty()) {
-        throw Error(named + " holds no password (its first line is empty)", ErrorKind::settings);
+        refuse(named + " holds no password (its first line is empty)");
     }
     return password;
 }
